The test helpers that damage an archive by flipping a bit, one for the volume and one for the index, each carry their own copy of the same read, flip and write steps. Keep that logic once, so the two kinds of damage cannot drift apart; the archives they produce must stay the same.

FlipVolumeByte and FlipIndexBit do the same job on different files. Each builds a path from the folder, reads the whole file, XORs one byte and writes the file back. The two differences are the file name, archive::VolumeName(1) against archive::IndexName(), and the mask. FlipVolumeByte has the literal 1, while FlipIndexBit computes 1 << bit. Since 1 is just 1 << 0, the volume helper is a special case of the index helper's arithmetic, written out a second time.

I put the shared steps into a helper, FlipBit, that takes the path, the offset and the bit number, and let both existing helpers call it with their own path. I keep FlipVolumeByte and FlipIndexBit with their present signatures, because test cases name the damage they want and should not have to assemble archive paths. Giving FlipVolumeByte a bit parameter would only add an argument for its callers to fill in, so it passes 0 itself. The comment on why the lowest bit is flipped stays there, since that choice belongs to the volume helper and not to the general one. ReplaceInVolume also reads and rewrites the volume, but it searches for text and asserts that it is there, so I leave it alone.

The bytes written come out the same. A volume byte of 0x73 becomes 0x72 through ^ 1 today, and through ^ (1 << 0) afterwards. An index byte of 0x73 with bit 0 also becomes 0x72 both ways, and with bit 3 it becomes 0x7b both ways. A byte with its top bit set, such as 0x80, is no special case: the XOR happens on the promoted int, and the conversion back to char gives 0x81 in both forms.

An offset past the end of the file is no better guarded than it is now, and callers still have to pass one inside it. No expectation needs to change and I see no need for a new case: the restore tests that use these helpers should pass as they stand, and they would probably expose a flip that hit the wrong file or byte.

@@ -41,13 +41,17 @@
     WriteFile(index, bytes);
 }
 
+// Flips one bit of the byte at `at` in a file; bit 0 is the lowest.
+void FlipBit(const QString &path, qint64 at, int bit) {
+    QByteArray bytes = ReadFile(path);
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    WriteFile(path, bytes);
+}
+
 void FlipVolumeByte(const QString &folder, qint64 at) {
-    const QString volume = QDir(folder).filePath(archive::VolumeName(1));
-    QByteArray bytes = ReadFile(volume);
     // Flipping the lowest bit changes the byte whatever its value, where writing a fixed value
     // might not.
-    bytes[at] = char(bytes[at] ^ 1);
-    WriteFile(volume, bytes);
+    FlipBit(QDir(folder).filePath(archive::VolumeName(1)), at, 0);
 }
 
 // Changes the first occurrence of `from` in the volume to `to`, of the same length.
@@ -62,10 +66,7 @@
 }
 
 void FlipIndexBit(const QString &folder, qint64 at, int bit) {
-    const QString index = QDir(folder).filePath(archive::IndexName());
-    QByteArray bytes = ReadFile(index);
-    bytes[at] = char(bytes[at] ^ (1 << bit));
-    WriteFile(index, bytes);
+    FlipBit(QDir(folder).filePath(archive::IndexName()), at, bit);
 }
 
 // The second argument is the number of bytes to remove, not the size to keep.
